The first-hour tests walk a straight path: set up, create, finish, attach, migrate. A new user also skips steps, repeats them and changes their mind, and the scenario checks none of that in those places. Extend it to cover setting up a repo that is already set up, asking for an item without a title, reopening a fixed bug, removing attachments from an item and from the spec, and moving the old `plans` folder a second time. Also cover creating the first item without running Set Up. Existing checks stay as they are.

The scenario tests run the repo object through a user's first steps, but they move in one direction. After Set Up the test confirms that `needs_setup()` is false and goes straight on to a new bug. The bug becomes fixed and stays fixed, the pasted image is checked on disk and then left alone, and the spec's attachment is checked by its link and nothing more. The legacy test moves `plans` once and finishes by finding the item. A regression in how the core handles a repeated or reversed step passes through all of this unnoticed.

I want these cases inside the existing scenario rather than in isolated tests, because their value comes from the state that is already there. Reopening a bug means something when another open bug sits beside it, and removing an image means something when a renamed log is attached to the same item. The exception is a repo where Set Up is never run: that needs a fresh folder, so it gets its own test.

For the repeated Set Up I call `initialize(std::nullopt)`, the form that stands for the repo itself. Its contract says that both parts of the result are empty when there was nothing to do, which is exactly the state after the first run. Checking the result alone is not enough, since a call could report nothing and still rewrite an instruction file. I therefore take `test::snapshot` of the folder before the call and compare it afterwards. The snapshot holds file contents, so a changed byte or an additional entry fails the check.

The untitled item is a similar case. With the title `""` and the selection `src`, `create_item_for` must throw an Invalid error with the text "Give the item a title.", and its contract says this happens before anything is written. At that point the scenario holds two bugs, "Crash: on save" and "Another crash". I check the refusal through `test::expect_refusals`, then compare snapshots, then check that `all_items(ItemFilter::All)` still has two entries. Together these catch both a half-made item folder and a stale item list.

The done filter is the clearest example of a one-way check. Today the test sets the first bug to "fixed" and finds one done item and one open item. A filter that picks up a finished status but fails to let go of it satisfies both counts. With the new lines the same bug then gets the first value of `statuses_for(ItemType::Bug)`, which is the status a new item starts with. The done list must then be empty and the open list must hold two items. Taking the value from that function also avoids writing a status word into the test that the vocabulary might later change.

Removing the pasted image needs care about what I can assert. The file must be gone from `pasted.absolute_path`, while the renamed `attachments/crash.log` must still exist and still be linked from the item's text. I don't check the size of the returned list, because `AttachmentInfo` has an `exists` field, so an entry for a missing file may be legitimate. The disk and the link are what the user cares about here, and they are unambiguous.

Two neighbouring cases belong to the same step. Removing the image a second time is documented as no error, so it must not throw. Asking to remove `README.md` must throw, because that is the item's own file and lies in neither `images/` nor `attachments/`. I use `EXPECT_THROW` there instead of comparing the kind from `test::caught`, because that helper returns an Invalid error even when the call succeeds, so a comparison with Invalid would prove nothing. The check that the item file is still on disk covers the damage that matters most.

For the spec, the attachment is a copy of `log`, which stands in for a file the user picked. I first assert that the copy exists at `spec_file.absolute_path`, since its later absence would otherwise say little. Then I remove `attachments/app.log` from `spec.md`, using the path relative to the spec's base folder rather than the link with its `spec-assets/` prefix. The copy must disappear and the user's own file must stay.

The separate test starts with only a README. `target_folder_for_new` should already name `.plans/features` and report that Set Up is needed, so the app can say where the item will go. Creating "Dark mode" must then land in that same folder, carry a notice, leave a `spec.md` behind and make `needs_setup()` false. I check that the notice is present but not its wording, which leaves the text free to change. Asking for the target again must give the same folder with `needs_setup` cleared, which also shows that the repo object sees its own work.

In the legacy test, a second `migrate_plans_folder` finds no `plans` folder while `.plans` exists. The contract names an error for each of those conditions, and which one is tested first is an implementation detail. I therefore expect an `AgendoError` without fixing its kind, and I compare snapshots around the call so that the refused move is shown to leave the moved item alone.

The order inside the long scenario still matters. Reopening the bug comes before the attachment steps, which don't depend on its status, and the image is removed after its own checks have run. No existing expectation changes, and everything the new checks call is already declared by the repo, model and fixture headers, so no further include is needed.

@@ -37,6 +37,13 @@
     }
     EXPECT_FALSE(repo->needs_setup());
 
+    // Setting up the repo again finds both parts in place: it makes nothing and writes nothing.
+    const auto after_set_up = test::snapshot(folder.path());
+    const InitResult again = repo->initialize(std::nullopt);
+    EXPECT_FALSE(again.spec.has_value());
+    EXPECT_TRUE(again.folders.empty());
+    EXPECT_EQ(test::snapshot(folder.path()), after_set_up);
+
     // A new bug with src/ selected lands in .plans/bugs with a valid, unique id.
     const NewItemResult bug = repo->create_item_for(ItemType::Bug, "Crash: on save", "src");
     EXPECT_EQ(bug.item.folder, ".plans/bugs");
@@ -50,6 +57,15 @@
     EXPECT_NE(second.item.id, bug.item.id);
     EXPECT_TRUE(repo->duplicate_ids().empty());
 
+    // An item without a title is refused before anything is written, so the two bugs stay alone.
+    const auto with_two_bugs = test::snapshot(folder.path());
+    test::expect_refusals({
+        {[&] { repo->create_item_for(ItemType::Bug, "", "src"); }, AgendoError::Kind::Invalid,
+         "Give the item a title."},
+    });
+    EXPECT_EQ(test::snapshot(folder.path()), with_two_bugs);
+    EXPECT_EQ(repo->all_items(ItemFilter::All).size(), 2u);
+
     // Approve and revoke.
     EXPECT_EQ(repo->approve({*bug.item.id}).at(0).approved, true);
     EXPECT_EQ(repo->item(bug.item.md_path).approved_on, "2026-01-15");
@@ -62,6 +78,12 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].md_path, bug.item.md_path);
     EXPECT_EQ(repo->all_items(ItemFilter::Open).size(), 1u);
+
+    // Reopened with the status of a new bug, it leaves the done list again.
+    const std::string new_status = statuses_for(ItemType::Bug).front();
+    EXPECT_EQ(repo->set_status(bug.item.md_path, new_status).status, new_status);
+    EXPECT_TRUE(repo->all_items(ItemFilter::Done).empty());
+    EXPECT_EQ(repo->all_items(ItemFilter::Open).size(), 2u);
 
     // Item attachments, with a rename that rewrites the item's links.
     const fs::path log = folder.put("outside/app.log", "boom\n");
@@ -81,9 +103,47 @@
     EXPECT_TRUE(pasted.info.file.ends_with(".png")) << pasted.info.file;
     EXPECT_TRUE(fs::is_regular_file(pasted.absolute_path));
 
+    // Removing the image deletes its file and leaves the renamed log attached and linked.
+    repo->remove_attachment(bug.item.md_path, pasted.info.file);
+    EXPECT_FALSE(fs::exists(pasted.absolute_path));
+    EXPECT_TRUE(fs::is_regular_file(repo->attachment_path(bug.item.md_path, renamed)));
+    EXPECT_TRUE(repo->attachment_is_linked(bug.item.md_path, renamed));
+    // Removing it twice is no error, but the item's own file is no attachment to remove.
+    EXPECT_NO_THROW(repo->remove_attachment(bug.item.md_path, pasted.info.file));
+    EXPECT_THROW(repo->remove_attachment(bug.item.md_path, "README.md"), AgendoError);
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / bug.item.md_path));
+
     // Spec attachments live in spec-assets/.
     const AddedAttachment spec_file = repo->add_attachment("spec.md", log.string());
     EXPECT_EQ(spec_file.link, "spec-assets/attachments/app.log");
+
+    // Removing one deletes the spec's copy, not the file the user picked.
+    ASSERT_TRUE(fs::is_regular_file(spec_file.absolute_path));
+    repo->remove_attachment("spec.md", "attachments/app.log");
+    EXPECT_FALSE(fs::exists(spec_file.absolute_path));
+    EXPECT_TRUE(fs::is_regular_file(log));
+}
+
+// A user who skips Set Up: the first new item does it on the way, and its notice tells them.
+TEST(FirstHour, FirstItemWithoutSetUp)
+{
+    test::TempFolder folder;
+    folder.put("README.md", "# Tool\n");
+    const auto repo = AgendoRepo::open(folder.path().string());
+    const NewItemTarget before = repo->target_folder_for_new(std::nullopt, ItemType::Feature);
+    EXPECT_TRUE(before.needs_setup);
+    EXPECT_EQ(before.folder, ".plans/features");
+
+    // The item lands where the target said it would.
+    const NewItemResult feature = repo->create_item_for(ItemType::Feature, "Dark mode", std::nullopt);
+    EXPECT_TRUE(feature.notice.has_value());
+    EXPECT_EQ(feature.item.folder, before.folder);
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "spec.md"));
+    EXPECT_FALSE(repo->needs_setup());
+
+    const NewItemTarget after = repo->target_folder_for_new(std::nullopt, ItemType::Feature);
+    EXPECT_FALSE(after.needs_setup);
+    EXPECT_EQ(after.folder, before.folder);
 }
 
 // An old `plans` folder is recognised on opening and moved as a whole, so the item keeps its file
@@ -103,4 +163,9 @@
     // The short, lower-case form finds FEAT-0001 at its new place, so the repo object that did the
     // move also sees its result.
     ASSERT_TRUE(repo->find_item("feat-1").has_value());
+
+    // A second move has no `plans` folder to take: it is refused and leaves .plans as it is.
+    const auto after_move = test::snapshot(folder.path());
+    EXPECT_THROW(repo->migrate_plans_folder(std::nullopt), AgendoError);
+    EXPECT_EQ(test::snapshot(folder.path()), after_move);
 }
